When the user-interface thread is busy for more than 20 seconds, a waiting request is answered 503, yet its posted work still runs later. A user who sees the failure and repeats a row removal can lose two rows. A file drop in that state is worse: the stored files are already deleted when the session receives their paths.

A request that times out before its work begins must have no later effect. Work that has begun by then should report its real outcome. After a failed drop, the ids of its deleted files should no longer be accepted.

The weakness is in how onUserInterface gives up. It posts a Runnable, waits on the shared Job until done is set, and returns false once kUserInterfaceWait has passed. The posted task knows nothing of this. Its lambda calls work() unconditionally, so when the user-interface thread becomes free, the action is carried out although its request has been answered 503. The comment above the function even admits that the task may still run later.

That is harmless for a request that only reads the state, but not for one that changes something. GadgetSession::removeRows takes row indexes. If the user asks for row 2 to be removed, sees a failure and asks again, both tasks are probably still queued. The first removes row 2, and the second removes whatever row has moved up into its place.

The drop handler makes it worse, because it acts on the false result. When ran is false it deletes every stored file in paths. The queued task still holds a copy of those paths, so it later calls session_.dropFiles with names of files that no longer exist. The handler treats false as "this did not happen", and onUserInterface does not guarantee that.

So false from a timeout has to mean that the work has not run and will not run. The two threads already share a Job with a mutex, which is the natural place to decide this. I replace the done flag with a stage: queued, running, done or abandoned. The task moves the stage from kQueued to kRunning under the mutex before it calls work(), and returns at once if the stage is anything else. The waiting thread moves it from kQueued to kAbandoned under the same mutex when it gives up. Only one of these transitions can win.

A plain cancelled flag would cover only half of the problem. The deadline can also pass while work() is executing, and then there is nothing left to cancel. Answering 503 at that moment would still be wrong, and the drop handler would delete files that the session is reading. Therefore the deadline applies only while the stage is kQueued. Once the work has begun, the request waits for its result, however long that takes. A longer kUserInterfaceWait would not help either, since it only moves the moment at which the same thing goes wrong.

The run loop's cancel is the other candidate, but it drops every task posted with the given owner, and all of these tasks share jobOwner_. Giving each job its own owner would avoid that, but cancel returns nothing, so the waiting thread could not learn whether the task had already been taken from the queue. The stage answers exactly that question.

Take a removal posted at second 0 while the user-interface thread is busy until second 25. Today the wait ends at second 20 with false, and the row disappears at second 25. With the stage, the waiting thread sets kAbandoned at second 20, and the task returns at second 25 without calling work(). Now let the work begin at second 19 and take 3 seconds. Today the request still fails at second 20 although the row goes at second 22. Afterwards the request waits until second 22 and gets the string that work() returned.

The wait loop needs care. Today each wait ends at the earlier of the deadline and 200 ms from now. If I kept that limit for running work, wait_until would return immediately once the deadline had passed, and the loop would spin. So the deadline limits the slice only while the job is queued, and running work is waited for in plain 200 ms slices. The loop tests the stage again after every wake-up, so spurious wake-ups do no harm.

The stopping_ check must keep ending the wait in every stage. stop() belongs to the user-interface thread, as does the work, so normally a running work has finished before stop() begins. The exception would be work that itself leads to stop(). Waiting without regard to stopping_ could then deadlock, because stop() waits for the listener and the listener probably waits for its request threads. In that case the function returns false as it does now and leaves the stage at kRunning. A job that is still queued when the server stops is abandoned like one that timed out.

The drop handler has a second leftover. It deletes the files of a failed drop but keeps their entries in droppedFiles_. If a drop of "1" is refused and the page sends "1" again, the lookup succeeds and the session is handed the path of a deleted file. I collect the ids that were found along with the paths, and on failure I erase them from the map. A second drop of "1" alone then finds nothing, paths stays empty, and the handler's existing check for that case applies. Successful drops keep their entries, so what works today with those ids still works.

The order within that cleanup matters. The ids go first, under filesMutex_, and the files are deleted after the lock is released. A drop that arrives in between then no longer finds an id whose file is about to vanish, and file system calls do not hold up other uploads. An id listed twice is harmless, since erasing a missing key does nothing.

A test should keep the run loop unprocessed past the deadline, check for the 503, then process events and check that the session is unchanged. A second case should start work before the deadline, let it finish afterwards and expect its real answer. A third should have a drop refused, send the same id again and check that the session is not asked a second time. The wait constant makes the first two slow, at a little over 20 seconds each, but they pin down the two sides of the race.

@@ -28,7 +28,8 @@
 
 namespace {
 
-/// How long a request waits for the user-interface thread before it is answered 503.
+/// How long a request waits for the user-interface thread to begin its work before the work is
+/// abandoned and the request answered 503. Work that has begun is waited for until it ends.
 constexpr auto kUserInterfaceWait = std::chrono::seconds(20);
 /// A comment line on an idle event stream, so that a page that went away is noticed.
 constexpr auto kKeepAliveEvery = std::chrono::seconds(10);
@@ -137,12 +138,20 @@
 } // namespace
 
 // Shared through a shared_ptr by the waiting request thread and the posted task, so a request that
-// gives up on its deadline leaves the task a live object to write into.
+// gives up leaves the task a live object to look at. Both change `stage` under the mutex: either
+// the task begins the work or the request abandons it, never both.
 struct GadgetServer::Job
 {
+    enum Stage
+    {
+        kQueued,    ///< posted, not begun
+        kRunning,   ///< the user-interface thread is at it
+        kDone,      ///< `answer` is set
+        kAbandoned, ///< the request gave up first: the work must not run any more
+    };
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+    Stage stage = kQueued;
     std::string answer;
 };
 
@@ -261,8 +270,10 @@
 }
 
 // Posts a Runnable tagged with jobOwner_ and waits in slices of at most 200 ms. That way
-// stopping_, set by stop(), is noticed even without a notification on this job. After 20 s it
-// gives up; the task may still run later and write into the Job it shares.
+// stopping_, set by stop(), is noticed even without a notification on this job. Work that has not
+// begun after 20 s is abandoned: the task then does nothing when its turn comes, so a request
+// answered 503 for that reason has no effect later. Work that has begun is waited for, since it
+// can no longer be taken back and the caller must learn how it ended.
 bool GadgetServer::onUserInterface(std::function<std::string()> work, std::string& answer)
 {
     // No new work is posted once stop() has begun.
@@ -270,26 +281,42 @@
         return false;
     auto job = std::make_shared<Job>();
     const auto task = Runnable::make([job, work = std::move(work)] {
+        {
+            std::lock_guard lock(job->mutex);
+            if (job->stage != Job::kQueued)
+                return;
+            job->stage = Job::kRunning;
+        }
+        // The mutex is free meanwhile, so the waiting thread can still notice stopping_.
         std::string result = work();
         std::lock_guard lock(job->mutex);
         job->answer = std::move(result);
-        job->done = true;
+        job->stage = Job::kDone;
         job->finished.notify_all();
     });
     if (GetRunLoop()->post(task, jobOwner_) != kResultOk)
         return false;
     std::unique_lock lock(job->mutex);
     const auto deadline = std::chrono::steady_clock::now() + kUserInterfaceWait;
-    // With the deadline 20 s away, each wait ends after 200 ms at most. The loop breaks only once
-    // a timeout lands at or past the deadline, or when the job is done or stopping_ is set.
-    while (!job->done && !stopping_)
-        if (job->finished.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
-                                                                   std::chrono::milliseconds(200))) ==
-                std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline)
+    while (job->stage != Job::kDone && !stopping_)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool queued = job->stage == Job::kQueued;
+        if (queued && now >= deadline)
             break;
-    if (!job->done)
+        // The deadline shortens a wait only while the work is queued; for running work it may
+        // have passed already, and waiting until then would not wait at all.
+        const auto slice = now + std::chrono::milliseconds(200);
+        job->finished.wait_until(lock, queued ? std::min(deadline, slice) : slice);
+    }
+    if (job->stage != Job::kDone)
+    {
+        // Running work is left only when the server stops; it may itself have led to stop(),
+        // which waits for this thread.
+        if (job->stage == Job::kQueued)
+            job->stage = Job::kAbandoned;
         return false;
+    }
     answer = job->answer;
     return true;
 }
@@ -459,14 +486,17 @@
                   });
     server_->Post(base + "/list/drop", [this](const httplib::Request& request, httplib::Response& response) {
         const httplib::Params form = formOf(request);
-        std::vector<std::string> paths;
+        std::vector<std::string> ids, paths;
         {
             std::lock_guard lock(filesMutex_);
             // Ids go through numbersOf and back to text, so "007" finds id "7"; unknown ids are
             // skipped, and only when none is known is the drop refused.
             for (int id : numbersOf(fieldOf(form, "files")))
                 if (const auto file = droppedFiles_.find(std::to_string(id)); file != droppedFiles_.end())
+                {
+                    ids.push_back(file->first);
                     paths.push_back(file->second.string());
+                }
         }
         if (paths.empty())
         {
@@ -480,13 +510,21 @@
                 return session_.dropFiles(key, paths, row);
             },
             refusal);
-        // When the session never answered or refused the drop, the stored files are deleted.
+        // When the session never answered or refused the drop, the stored files are deleted. Their
+        // ids are forgotten first, so that no later drop hands the session a file that is gone.
         if (!ran || !refusal.empty())
+        {
+            {
+                std::lock_guard lock(filesMutex_);
+                for (const std::string& id : ids)
+                    droppedFiles_.erase(id);
+            }
             for (const std::string& path : paths)
             {
                 std::error_code ignored;
                 fs::remove(path, ignored);
             }
+        }
         answer(response, ran, refusal);
     });
 }
